A second start of the binary that hands its message to the running game can wait far longer than the few seconds it should. Connecting has no time limit, so a stalled game whose connection queue is full holds the second process indefinitely, and the check for a running game at startup can hang the same way. After that, the five seconds apply to each send or receive separately. Please give the whole handover one limit of about five seconds, say so plainly when connecting runs out of time, and let startup treat a full queue as a running game.

The present code limits time in `sendToRunningGame` by setting `SO_SNDTIMEO` and `SO_RCVTIMEO` to five seconds, but it does so only once `connectTo` has returned a descriptor. Inside `connectTo`, the socket is created without `SOCK_NONBLOCK` and passed straight to `::connect`. On Linux, connecting a blocking Unix stream socket waits while the listener's queue is full, and without a send timeout that wait has no end.

That situation needs a game that still listens but no longer polls, for example one that is stopped in a debugger or stuck in a long load, and enough earlier attempts to fill the queue. It is rare, but the result is bad: the second process stays around with no window and no error. The header promises that `sendToRunningGame` waits at most a few seconds, so the connect step breaks that promise.

The second half of the problem is that the existing limit applies per call. The loop in `sendToRunningGame` may call `::send` several times, and the answer loop may call `::recv` more than once, each with a fresh five seconds. Suppose the send needs three seconds and the answer comes four seconds later. Today neither call reaches its own limit, so the result is `Delivered` after seven seconds. With a single deadline, two seconds remain for the answer, and the result is `Failed` after five. That is a deliberate difference, because a limit that starts again at each step does not bound the whole.

I therefore compute one deadline at the start of the handover, `Clock::now() + kHandoverLimit`, and pass it to `connectTo`. Before each blocking call, a small helper, `limitTo`, sets the matching socket option to the time that is left. If connecting takes two seconds, the following send gets about three. The steady clock is the right one, because a change of the system time must not stretch or cut the wait.

The alternative is to make the client socket non-blocking and wait with `::poll`. That would work for sending and receiving, but not for connecting: a non-blocking connect to a full Unix queue fails at once with `EAGAIN`, and there is no event to wait for, so I would need a sleep and retry loop. `SO_SNDTIMEO` covers that wait directly, and the function already relies on these socket options.

The helper has one trap to avoid. A `timeval` of zero does not mean "give up immediately" for these options; it means no limit. If 1,500,000 microseconds are left, `limitTo` sets one second and 500,000 microseconds. If nothing is left, it must not touch the option at all, so it sets `errno` to `EAGAIN` and returns false. This is the same `errno` that a timed-out call leaves behind, so the callers need only one path for both cases. In the send and receive loops the false result becomes -1, and the existing error handling does the rest.

Signals need care as well. Once a send timeout is set, an interrupted `::connect` can return `EINTR` where the kernel might otherwise have restarted it. A Unix socket interrupted while waiting for room in the queue is still unconnected, so calling `::connect` again is safe. I repeat it on `EINTR` and work out the remaining time afresh in each round, so that signals cannot extend the wait. The send and receive loops already continue on `EINTR`, and they get the same treatment because the helper is called inside them.

The probe in `InstanceListener::open` also goes through `connectTo`, and there the new outcome matters more. The code takes a connected probe as proof of a running game and any failure as a sign that the socket may be left behind. A timed-out connect now returns -1 with `EAGAIN`, and treating that as a leftover would probably lead to replacing the socket of a live game. A full queue exists only where something listens, so `EAGAIN` has to give "another game is running" too. I let the probe use the same five seconds: if the stalled game dies in the meantime, the connect is refused and startup can carry on as it does for any abandoned socket.

For the user-facing text, `strerror(EAGAIN)` would read like a passing resource shortage, so a connect that runs out of time gets its own message, "the running game did not accept the connection in time". The texts for a failed send and a missing answer stay as they are, and `ENOENT` and `ECONNREFUSED` still give `NoGame`. The launch code switches on the `SendResult`, and no new value is needed for it.

A test should create a raw listening socket that never accepts and fill its queue with non-blocking connects until one reports `EAGAIN`. `sendToRunningGame` must then return `Failed` with the new text after roughly five seconds, and `open` on the same path must return null with "another game is running" while the socket file is still there. A second case can accept the connection and never answer, to pin down that the total still ends near five seconds. The time checks need generous upper bounds, because a busy machine can wake the process late.

@@ -52,15 +52,44 @@
     return true;
 }
 
-// A connected socket to path, or -1 (errno tells why).
-int connectTo(const fs::path& path, std::string& error) {
+using Clock = std::chrono::steady_clock;
+
+// The time for one whole handover: connecting, sending and waiting for the answer together.
+constexpr std::chrono::milliseconds kHandoverLimit{5000};
+
+// Gives the next blocking call on fd the time left until deadline; option is SO_SNDTIMEO or
+// SO_RCVTIMEO. With no time left it returns false and sets errno to EAGAIN, as a call that ran
+// out of time does. A zero timeval would mean no limit at all, so it is never set.
+bool limitTo(int fd, int option, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+    return true;
+}
+
+// A connected socket to path, or -1 (errno tells why). EAGAIN means that a game listens there but
+// its queue stayed full until deadline.
+int connectTo(const fs::path& path, Clock::time_point deadline, std::string& error) {
     sockaddr_un addr{};
     // This is the one failure that fills error. The later ones leave it empty and speak through
     // errno, which is how sendToRunningGame tells them apart.
     if (!addressOf(path, addr, error)) return -1;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // connect waits while the listener's queue is full, and SO_SNDTIMEO bounds that wait. An
+    // interrupted connect leaves a Unix socket unconnected, so it can simply be called again.
+    int result = -1;
+    do {
+        if (!limitTo(fd, SO_SNDTIMEO, deadline)) break;
+        result = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         // close may overwrite errno, and sendToRunningGame needs the value from connect to tell
         // NoGame from Failed.
         const int saved = errno;
@@ -128,8 +157,11 @@
         }
         // Someone's socket is there: a running game answers, one left behind refuses.
         std::string ignored;
-        if (int probe = connectTo(path, ignored); probe >= 0) {
-            ::close(probe);
+        const int probe = connectTo(path, Clock::now() + kHandoverLimit, ignored);
+        // Only a listening socket has a queue that can be full, so EAGAIN means a running game
+        // too, and its socket must stay.
+        if (probe >= 0 || errno == EAGAIN) {
+            if (probe >= 0) ::close(probe);
             error = "another game is running";
             return nullptr;
         }
@@ -219,7 +251,8 @@
         return SendResult::Failed;
     }
     std::string pathError;
-    int fd = connectTo(path, pathError);
+    const auto deadline = Clock::now() + kHandoverLimit;
+    int fd = connectTo(path, deadline, pathError);
     if (fd < 0) {
         if (!pathError.empty()) {
             error = pathError;
@@ -227,17 +260,17 @@
         }
         // Nothing there, or a socket that nobody listens on.
         if (errno == ENOENT || errno == ECONNREFUSED) return SendResult::NoGame;
-        error = path.string() + ": " + std::strerror(errno);
+        if (errno == EAGAIN) error = "the running game did not accept the connection in time";
+        else error = path.string() + ": " + std::strerror(errno);
         return SendResult::Failed;
     }
-    // The limit holds for each single send or recv. Running out of time comes back as an error and
-    // ends in Failed.
-    timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Each send or recv gets only what is left of the one deadline. Running out of time comes back
+    // as an error and ends in Failed.
     size_t sent = 0;
     while (sent < message.size()) {
-        ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = -1;
+        if (limitTo(fd, SO_SNDTIMEO, deadline))
+            n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
             error = "the running game did not take the message";
@@ -252,7 +285,9 @@
     // The answer may arrive one byte at a time, so this reads on until both are there, the stream
     // ends or the wait fails.
     while (got < 2) {
-        ssize_t n = ::recv(fd, answer + got, sizeof answer - static_cast<size_t>(got), 0);
+        ssize_t n = -1;
+        if (limitTo(fd, SO_RCVTIMEO, deadline))
+            n = ::recv(fd, answer + got, sizeof answer - static_cast<size_t>(got), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += n;
